Opening the Extensions menu treats every failure of kind kTimeout as "the menu did not appear in time". If a tree search or the button press itself fails with that kind, the job goes on, may press the button a second time, and can finally report that the menu did not open after two attempts, which hides the real failure. Only a wait for the menu that ran out should lead to the extra check and the second press. Any other failure should reach the caller unchanged and at once, whatever its kind. The ordinary two-attempt behaviour and its final message stay as they are.

open_extensions_menu decides whether to try again by looking at the error kind of press_button_and_wait. If first.error().kind is kTimeout, it checks the job, looks for the menu once more and then runs a second attempt. If the second attempt also ends in kTimeout, its error is replaced by one with the text kMenuDidNotOpen. This is right only if kTimeout can come from one place, namely the return of timeout_error() when budget_spent says that kMenuBudget is used up.

That assumption does not hold inside press_button_and_wait. The function also passes on errors from first_of_class, activate_control, ensure_active and find_extensions_menu, each with the kind it arrived with. ErrorKind::kTimeout is a general kind of the program's error model, and a Desktop backend is free to use it when an accessibility call gets no answer in time. Such an error looks exactly like a spent budget. The header promises a second press after a wait that timed out and says that other failures are returned unchanged, so the present code breaks that promise for this one kind.

Take a button search that fails with kTimeout and the message "tree search timed out". Under the present lines, the first attempt returns before anything is pressed, and open_extensions_menu still makes its extra look and starts a second attempt. If the menu is not open and the second search fails in the same way, the caller receives kMenuDidNotOpen, although the button was never pressed. With the new lines, the first error is returned at once, with its own kind and its own message.

The second example is worse, because it involves input. The press succeeds, and then one of the polls fails with kTimeout. Today the error leads to the extra look, and if that look finds no menu yet, the button is pressed again. The button is probably a toggle, so a second press on a menu that is just opening would probably close it. With the new lines, that failed poll ends the step after a single press.

The cure is to stop using an error for an expected outcome. The file already has a type for "found or not": find_extensions_menu returns Result<MaybeElement>, where an empty optional means that no menu is open. The wait can return the same type, with an empty optional once the budget is spent. An error then always means that something failed, and open_extensions_menu no longer has to read the kind at all. I considered comparing the message with that of timeout_error(), or adding a separate error kind. The first is fragile, and the second would change the shared error model for a question that stays inside this one file.

With that type, the work splits naturally. look_for_menu does the pair of steps that stands twice today: ensure_active, then find_extensions_menu. press_extensions_button finds and presses the button and returns a Status. wait_for_menu polls until the menu is there, an error occurs or the budget is spent. press_button_and_wait keeps its name and joins the press and the wait, so that open_extensions_menu reads as attempt, look, attempt. Each later step runs only if the result so far is without error and empty.

The order of the calls on the ordinary path has to stay the same, because the job acts on a live window. The clock is still read after the press, every poll still checks ensure_active before it searches, and the budget is still tested after a search and before the sleep. Unless that check fails first, the wait therefore always makes at least one search, even when that search alone takes longer than the budget. The extra look between the attempts also stays, because a menu that opens just after the budget is spent must be found before the button is pressed again. If the menu never opens, both versions press twice and end with kTimeout and kMenuDidNotOpen.

One detail does move. The button's ElementRef now lives in press_extensions_button, so it is released when the press returns and not when the whole attempt ends. The wait never uses the button, and ElementRef gives it back exactly once in both cases, so I see no harm in the earlier release. The menu itself is still moved out to the caller, and assigning a new result to menu only ever replaces an empty one.

What I still have to check is whether activate_control can return kTimeout for a delay of its own, for example while it waits for a control to become clickable. Today that would earn a second attempt, and after this change it is returned to the caller. I think that is right, since the header ties the second press to the wait for the menu, but it is the one path where a caller could see a difference without any failed search. The caller in the popup driver simply returns the result of open_extensions_menu, so it needs no change to compile.

A test should make the button search fail with kTimeout and a distinctive message, then expect that exact error and no click. A second test should let the press succeed and make a later menu search fail with kTimeout, then expect one click and the unchanged error. Beside them, a menu that never opens should still give two presses and kMenuDidNotOpen, and a menu that appears only for the extra look should still be returned after one press.

@@ -9,6 +9,12 @@
 namespace quorvane {
 namespace {
 
+// One look for the menu, after checking that the job is still active: the menu, or nullopt.
+Result<MaybeElement> look_for_menu(const PopupJob& job, ElementId root) {
+  if (auto active = ensure_active(job); !active.ok()) return std::move(active).error();
+  return find_extensions_menu(job, root);
+}
+
 // The first element of the class; the others found are released at once.
 Result<MaybeElement> first_of_class(const PopupJob& job, ElementId root,
                                     std::string_view class_name) {
@@ -18,9 +24,8 @@
   return MaybeElement(std::move(found->front()));
 }
 
-// One attempt: press the Extensions button, then wait up to kMenuBudget for the menu. The button
-// is released when the attempt ends.
-Result<ElementRef> press_button_and_wait(const PopupJob& job, ElementId root) {
+// Finds and presses the Extensions button. The button is released on return.
+Status press_extensions_button(const PopupJob& job, ElementId root) {
   auto button = first_of_class(job, root, kExtensionsButtonClass);
   if (!button.ok()) return std::move(button).error();
   if (!button->has_value()) {
@@ -29,15 +34,28 @@
   if (auto pressed = activate_control(job, (*button)->get()); !pressed.ok()) {
     return std::move(pressed).error();
   }
+  return Status();
+}
+
+// Polls for the menu for up to kMenuBudget. A spent budget is nullopt and not an error, so that
+// it cannot be confused with a desktop call that failed with kTimeout.
+Result<MaybeElement> wait_for_menu(const PopupJob& job, ElementId root) {
   const Clock::Instant start = job.clock.now();
   while (true) {
-    if (auto active = ensure_active(job); !active.ok()) return std::move(active).error();
-    auto menu = find_extensions_menu(job, root);
-    if (!menu.ok()) return std::move(menu).error();
-    if (menu->has_value()) return std::move(**menu);
-    if (budget_spent(job, start, kMenuBudget)) return timeout_error();
+    auto menu = look_for_menu(job, root);
+    if (!menu.ok() || menu->has_value()) return menu;
+    if (budget_spent(job, start, kMenuBudget)) return MaybeElement();
     job.clock.sleep_for(kPollInterval);
   }
+}
+
+// One attempt: press the Extensions button, then wait for the menu. nullopt when the button was
+// pressed but the menu did not open in time.
+Result<MaybeElement> press_button_and_wait(const PopupJob& job, ElementId root) {
+  if (auto pressed = press_extensions_button(job, root); !pressed.ok()) {
+    return std::move(pressed).error();
+  }
+  return wait_for_menu(job, root);
 }
 
 bool is_entry_separator(char32_t cp) {
@@ -57,19 +75,14 @@
 }
 
 Result<ElementRef> open_extensions_menu(const PopupJob& job, ElementId root) {
-  auto first = press_button_and_wait(job, root);
-  if (first.ok() || first.error().kind != ErrorKind::kTimeout) return first;
+  // Only an empty result leads to the next step; an error of any kind is returned as it is.
+  auto menu = press_button_and_wait(job, root);
+  if (menu.ok() && !menu->has_value()) menu = look_for_menu(job, root);
+  if (menu.ok() && !menu->has_value()) menu = press_button_and_wait(job, root);
 
-  if (auto active = ensure_active(job); !active.ok()) return std::move(active).error();
-  auto menu = find_extensions_menu(job, root);
   if (!menu.ok()) return std::move(menu).error();
-  if (menu->has_value()) return std::move(**menu);
-
-  auto second = press_button_and_wait(job, root);
-  if (!second.ok() && second.error().kind == ErrorKind::kTimeout) {
-    return make_error(ErrorKind::kTimeout, std::string(kMenuDidNotOpen));
-  }
-  return second;
+  if (!menu->has_value()) return make_error(ErrorKind::kTimeout, std::string(kMenuDidNotOpen));
+  return std::move(**menu);
 }
 
 bool entry_name_matches(Desktop& desktop, ElementId element, std::string_view name) {
